A search of a drive's root, such as `C:\*`, lists "." and ".." ahead of the real entries. A Windows drive root has no such entries, and the description of the file search functions already promises that they are absent there. Searches of a drive's root should leave both out, so a pattern that matches just those two finds nothing. Searches in folders below the root should keep listing them.

The loop in `FindFirstFileA` takes what `readdir` gives and drops an entry only when its name does not match the pattern. The host folder behind a drive's root is an ordinary directory, so `readdir` reports "." and ".." there as it does anywhere else. The sort then moves them to the front, which makes "." the first result for a wide pattern. The header that declares these functions says that the two come first except at a drive's root, so the loop does not yet do what is documented.

The folder has to be recognised after it is resolved, not from the text the caller passed. `C:\`, `c:/` and `\` all name the same root, and a relative search can land there too when the working folder is the drive's folder. The machine keeps drive C: in a folder named `c` directly below its root, so I test for a single letter whose parent is `machineRoot()`. Both sides go through `realpath`, as `isProgramFolder` already does for its comparison, so a trailing slash or a link in the path to the machine root does not spoil the match. An empty resolved path stands for the working folder, and the helper treats it that way.

Take `C:\*` with a drive folder that holds just `windows`. Today "." and ".." both match `*`, so the search gives ".", ".." and "windows". With the new check the resolved folder is `<root>/c`: its last component is one letter and its parent is the machine root, so the result is "windows" alone. For `C:\WINDOWS\*` the last component is `windows`, the test fails, and "." and ".." are still listed first. A folder such as `C:\x` also has a one-letter name, but its parent is `<root>/c` and not the machine root, so it keeps them as well.

The skip belongs in the loop, before an entry is stored, rather than in a clean-up after the sort. A pattern such as `C:\.` then leaves the list empty, and the search probably ends like any other search without a match; the check for an empty list has to come after the loop for that. I evaluate the root test once before the loop, since its answer is the same for every entry. The sort already spells out the comparison with "." and "..", so one small helper serves both places and the order itself does not change.

A test should search `C:\*` and expect neither "." nor ".." while `windows` is present, and should repeat this with `\*`. It should also search `C:\WINDOWS\*` and expect "." and then ".." as the first two names. A one-letter folder below the root is worth a case too, because it is the nearest thing to a false match. Callers that search for a particular file, such as `C:\Drivers\a.inf`, see no difference.

@@ -85,6 +85,23 @@
     return !own.empty() && ::realpath(own.c_str(), realOwn) && std::strcmp(real, realOwn) == 0;
 }
 
+// Whether a resolved folder is the root of a drive. The machine keeps drive C: in <root>/c, so a drive's
+// root is a folder named by one letter directly below the machine root.
+bool isDriveRoot(const std::string& resolved) {
+    char real[PATH_MAX];
+    char realMachine[PATH_MAX];
+    // An empty path stands for the working folder, which may be a drive's root as well.
+    if (!::realpath(resolved.empty() ? "." : resolved.c_str(), real)) return false;
+    if (!::realpath(stor::platform::machineRoot().c_str(), realMachine)) return false;
+    std::string folder = real;
+    size_t slash = folder.find_last_of('/');
+    if (folder.size() - slash != 2 || !std::isalpha(static_cast<unsigned char>(folder.back()))) return false;
+    return folder.substr(0, slash) == realMachine;
+}
+
+// The entries a folder has for itself and its parent.
+bool isDots(const std::string& name) { return name == "." || name == ".."; }
+
 // A library beside the program is "lib<name>.so" on this host; a search sees it as "<name>.dll", the name
 // LoadLibraryA takes for it.
 std::string asWindowsLibrary(const std::string& name) {
@@ -141,9 +158,13 @@
         return INVALID_HANDLE_VALUE;
     }
     auto object = std::make_shared<FindObject>();
+    // The host folder behind a drive's root has "." and ".." like any other; on Windows the root has
+    // neither, so they are left out there.
+    const bool driveRoot = isDriveRoot(resolved);
     while (dirent* entry = ::readdir(dir)) {
         std::string name = ownFolder ? asWindowsLibrary(entry->d_name) : std::string(entry->d_name);
         if (!matches(pattern.c_str(), name.c_str())) continue;
+        if (driveRoot && isDots(name)) continue;
         Found found;
         found.name = name;
         struct stat info {};
@@ -160,7 +181,7 @@
     ::closedir(dir);
     // Name order without regard to case, "." and ".." first.
     std::sort(object->entries.begin(), object->entries.end(), [](const Found& a, const Found& b) {
-        bool aDots = a.name == "." || a.name == "..", bDots = b.name == "." || b.name == "..";
+        bool aDots = isDots(a.name), bDots = isDots(b.name);
         if (aDots != bDots) return aDots;
         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                             [](char x, char y) { return fold(x) < fold(y); });
